The tests for CZeitWertListe should cover how a time series really uses the list: filled with a day's records and asked for one time after another. Please add cases for a walk through several records in steps finer than the records, for a step that passes more than one record, and for whole-list interpolation past the first pair and over midnight. Also cover the value of a day whose records come after another day's, and a walk through a list refilled after emptying. An error in any of these would put wrong values into a resampled series. The existing checks stay as they are.

CZeitWertListe serves resampling: a time series fills it with the records of a day and then asks for a value at each step. The calls therefore come in long, increasing sequences over many records. The checks I want to extend are narrower than that. The final check in the whole-list test asks for 04:00 and expects 0, because that time lies after the last record. The value-of-a-day test expects 0 for kNaechsterTag, because it has only stored records for kTag. The emptying test stores a second record after refilling, but then resets the count without interpolating between the two.

The weakness is that a fault appearing only after the first pair of records could slip through these places. A search that always uses the first two records, or a day lookup that looks only at the front of the list, would satisfy the checks just described. I want cases where the choice of the record pair decides the result.

For that I need data in which the pairs are distinguishable. With evenly rising values, every pair lies on the same line, and interpolating from the wrong pair still gives the right number. So I fill the list with hourly records whose value is the square of the hour: 0, 1, 4, 9 and so on. The slope is then 1, 3, 5 per hour, and between two records the line of any other neighbouring pair gives a different value. Two tests need this data, so a small function, FuelleStuendlich, beside Zeit is better than repeating the inserts. It takes the list and the number of records.

The first new test walks from 00:00 to 02:45 in quarter-hour steps over four records. At hour h and minute m the expected value is h * h plus (2 * h + 1) * m / 60.0, and iIndex has to equal h. At 01:30 that gives 1 + 3 * 30 / 60 = 2.5 with the cursor on 1. The loop covers times exactly on a record as well as times between records, and it asks several times while the cursor already stands on the lower record. Each failure message carries the hour and minute, since a bare mismatch inside a loop would not tell which step failed.

The second new test covers steps coarser than the records. With six records, the first time asked for is 02:30, so the cursor starts at -1 and has to end on 2, with the value 6.5 halfway between 4 and 9. If the search were to interpolate between 00:00 and 03:00 instead, the result would be 7.5. The next time is 04:30, which passes the records at 03:00 and 04:00 in one call and has to give 20.5 with the cursor on 4. The header promises a cursor search for times asked in increasing order and does not restrict the size of the step, so I take both results to be within its contract.

For whole-list interpolation I continue the existing test and do not build another list. The 04:00 check stays first, with its result 0. Then a record of 42.0 goes in at 01:00 on the next day, 22 hours after the 20.0 at 03:00, which makes the slope exactly 1 per hour. The same question for 04:00 now has to give 21.0, and midnight of kNaechsterTag has to give 41.0. Asking for 02:00 on the next day gives 0 again, because that is after the new last record. The 02:00 value on kTag has to remain 15.0, since the first pair is untouched.

For the value of a day, the existing expectation of 0 for kNaechsterTag also stays in front. After it I store 11.0 and 13.0 for that day, behind the two records of kTag. getWertAmTag(kNaechsterTag) then has to give 11.0, because the first record of a date counts even when it is not at the front of the list. getWertAmTag(kTag) still has to give 7.0.

In the emptying test, the refilled list already receives 6.0 at 00:00 and 1.0 at 01:00 on kNaechsterTag. I ask for 00:30 before the count is reset and expect 3.5 with iIndex 0. This pins down that the cursor really starts over after LoescheWerte, and it includes a falling pair of values. The comment about an owner that only resets the count has to move below these checks, so that it still stands directly before the part it describes.

I use a tolerance of 1e-6 for the interpolated values instead of an exact comparison. A day number in 2021 is above 700000, where neighbouring doubles are about 1e-10 apart, and the interpolation probably works with such numbers at least in the whole-list search. A small rounding error is then legitimate, while a wrong pair misses by far more than the tolerance. Where the header promises 0, and for stored values that are handed back, I keep EXPECT_EQ.

I considered calling Interpoliere directly for these pairs, but that would bypass the selection of the records, which is the part I want to test. The header and the production code need no change, since the tests only use members that are already public. The expectations rest on what the header promises, so a failure would first have to be checked against the implementation before anyone adjusts a number here.

@@ -13,6 +13,15 @@
 UxTime Zeit(int h, int m)
 {
     return UxTime(h, m, 0, 0);
+}
+
+// Records at 00:00, 01:00, 02:00 and so on, each with the square of its hour as the value. The
+// slope differs from pair to pair, so interpolating between the wrong records gives a wrong value.
+void FuelleStuendlich(CZeitWertListe& l, int anzahl)
+{
+    for (int h = 0; h < anzahl; ++h) {
+        l.EinfuegeWert(kTag, Zeit(h, 0), static_cast<double>(h * h));
+    }
 }
 
 TEST(QualityZeitWertListe, CursorSearchInterpolatesAndStopsAfterTheLastRecord)
@@ -47,6 +56,32 @@
     EXPECT_EQ(spaet.getWert(kTag, Zeit(1, 0), 0), 0.0);
 }
 
+TEST(QualityZeitWertListe, CursorWalksInStepsFinerThanTheRecords)
+{
+    CZeitWertListe l;
+    FuelleStuendlich(l, 4);
+    for (int h = 0; h < 3; ++h) {
+        for (int m = 0; m < 60; m += 15) {
+            // From h * h to (h + 1) * (h + 1) the value rises by 2 * h + 1 within the hour.
+            const double erwartet = h * h + (2 * h + 1) * m / 60.0;
+            EXPECT_NEAR(l.getWert(kTag, Zeit(h, m), 0), erwartet, 1e-6) << h << ":" << m;
+            EXPECT_EQ(l.iIndex, h) << h << ":" << m;
+        }
+    }
+}
+
+TEST(QualityZeitWertListe, CursorPassesSeveralRecordsInOneStep)
+{
+    CZeitWertListe l;
+    FuelleStuendlich(l, 6);
+    // The first time asked for already has three records before it: halfway between 4 and 9.
+    EXPECT_NEAR(l.getWert(kTag, Zeit(2, 30), 0), 6.5, 1e-6);
+    EXPECT_EQ(l.iIndex, 2);
+    // Past the records at 03:00 and 04:00: halfway between 16 and 25.
+    EXPECT_NEAR(l.getWert(kTag, Zeit(4, 30), 0), 20.5, 1e-6);
+    EXPECT_EQ(l.iIndex, 4);
+}
+
 TEST(QualityZeitWertListe, RecordsAtTheSameTimeGiveTheirMean)
 {
     CZeitWertListe l;
@@ -73,6 +108,13 @@
     EXPECT_DOUBLE_EQ(l.getWertInterpoliert(kTag, Zeit(0, 0)), 5.0) << "extrapolates from the first pair";
     // Only the front is extrapolated; after the last record the value is 0.
     EXPECT_EQ(l.getWertInterpoliert(kTag, Zeit(4, 0)), 0.0);
+
+    // A third record on the next day, 22 hours after the 20.0 at 03:00: 1 per hour.
+    l.EinfuegeWert(kNaechsterTag, Zeit(1, 0), 42.0);
+    EXPECT_NEAR(l.getWertInterpoliert(kTag, Zeit(2, 0)), 15.0, 1e-6) << "still the first pair";
+    EXPECT_NEAR(l.getWertInterpoliert(kTag, Zeit(4, 0)), 21.0, 1e-6);
+    EXPECT_NEAR(l.getWertInterpoliert(kNaechsterTag, Zeit(0, 0)), 41.0, 1e-6) << "over midnight";
+    EXPECT_EQ(l.getWertInterpoliert(kNaechsterTag, Zeit(2, 0)), 0.0) << "after the new last record";
 }
 
 TEST(QualityZeitWertListe, ValueOfADayIsZeroWhenNoRecordHasIt)
@@ -83,6 +125,12 @@
     // With several records on a day the first one counts, 7.0 and not 9.0.
     EXPECT_EQ(l.getWertAmTag(kTag), 7.0);
     EXPECT_EQ(l.getWertAmTag(kNaechsterTag), 0.0);
+
+    // The first record of a day also counts when records of another day stand before it.
+    l.EinfuegeWert(kNaechsterTag, Zeit(5, 0), 11.0);
+    l.EinfuegeWert(kNaechsterTag, Zeit(6, 0), 13.0);
+    EXPECT_EQ(l.getWertAmTag(kNaechsterTag), 11.0);
+    EXPECT_EQ(l.getWertAmTag(kTag), 7.0);
 }
 
 TEST(QualityZeitWertListe, EmptyingLeavesNoRecordBehind)
@@ -100,8 +148,12 @@
     EXPECT_EQ(l.EinfuegeWert(kNaechsterTag, Zeit(0, 0), 6.0), 1);
     EXPECT_EQ(l.getWertAmTag(kNaechsterTag), 6.0);
 
+    // The refilled list is walked from its first record again: halfway between 6.0 and 1.0.
+    l.EinfuegeWert(kNaechsterTag, Zeit(1, 0), 1.0);
+    EXPECT_NEAR(l.getWert(kNaechsterTag, Zeit(0, 30), 0), 3.5, 1e-6);
+    EXPECT_EQ(l.iIndex, 0);
+
     // An owner that only resets the count overwrites the old records.
-    l.EinfuegeWert(kNaechsterTag, Zeit(1, 0), 1.0);
     // The records themselves stay in memory here, only the count is gone, and the next insert
     // reuses the first place.
     l.iAnzahl = 0;
